The recorder window tests stop at a paused save, so nothing checks what the movie file holds once saving is resumed. Cover a pause followed by a resume: the button, the counter, and a file holding exactly the frames received while saving was on.

The expected file contents come from chainMovie, which runs a ReceiverEngine over buffers 0..count-1 and appends the movie frame after every buffer. That suits a recording without interruption, such as the existing comparison with chainMovie(120, DemodSettings{}), but it cannot describe a recording with a gap. A recorder that dropped the first frame after a resume, or kept the frame received during the pause, would need a different expectation to be caught.

I give chainMovie an optional third argument, pausedAt, naming one buffer whose frame is left out. The engine must still process that buffer, because the window goes on receiving while saving is paused, and the engine keeps a sample history from one buffer to the next. For that reason I do not join two separate chainMovie results: a fresh engine for the second part would start with an empty history, and its first frame would probably differ from the one the window records. The default of -1 matches no buffer number, so the existing two-argument calls get the same bytes as before.

For five buffers, chainMovie today gives five frames of 7056 bytes, 35280 in total, whatever happened to the Save button. With pausedAt equal to 2 it gives the frames of buffers 0, 1, 3 and 4, which is 28224 bytes. The frame of buffer 3 is still computed after the engine has processed buffer 2. With pausedAt left at -1 the result stays at 35280 bytes.

The new test clicks Save just before buffer 2 and again just before buffer 3, so exactly one buffer falls into the pause. It then expects the caption "Pause save", a counter of 4 frames and 28224 bytes, and after closing a file equal to the expected bytes. Comparing the contents matters as much as the count, since a recorder that saved the wrong four frames would still show the right totals. Four frames probably stay in memory until the file is closed, so I read the file only after the click on Close.

@@ -42,15 +42,17 @@
   return std::vector<std::int16_t>(audio.begin() + at, audio.begin() + at + kCaptureSamples);
 }
 
-// The movie frames that the receiver engine gives for buffers 0..count-1 under `demod`.
-std::vector<std::uint8_t> chainMovie(int count, const DemodSettings& demod) {
+// The movie frames that the receiver engine gives for buffers 0..count-1 under `demod`, without
+// the frame of buffer `pausedAt` (-1: none is left out).
+std::vector<std::uint8_t> chainMovie(int count, const DemodSettings& demod, int pausedAt = -1) {
   // The engine's movie frame is appended after each buffer, in order. This gives the bytes a file
-  // should hold for count frames.
+  // should hold after count buffers.
   ReceiverEngine engine(pictureSettings(demod));
   std::vector<std::uint8_t> movie;
   for (int n = 0; n < count; ++n) {
     const auto samples = buffer(n);
     engine.onBufferComplete(samples.data());
+    if (n == pausedAt) continue;  // received all the same: later frames build on its samples
     movie.insert(movie.end(), engine.movieFrame().begin(), engine.movieFrame().end());
   }
   return movie;
@@ -124,6 +126,23 @@
   ASSERT_EQ(file.size(), 846720u);
   // After closing, the whole file must equal what the engine alone gives.
   EXPECT_TRUE(file == chainMovie(120, DemodSettings{}));
+}
+
+TEST(RecorderWindow, AResumedSaveGoesOnInTheSameFileWithoutThePausedFrame) {
+  ReceiverRig rig;
+  rig.dialogAnswers.push_back(QStringLiteral("m.49"));
+  rig.button(kOpenFileId)->click();
+  rig.button(kSaveId)->click();
+  for (int n = 0; n < 5; ++n) {
+    // Saving is paused just before buffer 2 and resumed just before buffer 3.
+    if (n == 2 || n == 3) rig.button(kSaveId)->click();
+    rig.receive(buffer(n));
+  }
+  expectButtons(rig, {true, true, true, "Pause save"});
+  // Four of the five frames count: 4 times 7056 is 28224 bytes.
+  EXPECT_EQ(rig.text(kCounterId), "4 frames saved    28224 bytes saved");
+  rig.button(kCloseFileId)->click();
+  EXPECT_TRUE(rig.memoryFiles.bytes("m.49") == chainMovie(5, DemodSettings{}, 2));
 }
 
 TEST(RecorderWindow, WithoutHalfPixelTheThreeBytesOfASlotAreEqual) {
